Model integrity results are only available as one list entry per match. On a file dense with one signature, a user who wants to know which patterns occur, and how often, must build a huge list and count it in Python.

Please offer counts directly. A validation result should have `pattern_counts`, a dict from finding text to number of occurrences, and `finding_count`, the total. `ModelIntegrityStreamingValidator` should have `count_chunk(chunk)` and `finalize_counts()`, which return such dicts for the matches that `process_chunk` and `finalize` would list. Dict order must be deterministic. Existing properties and methods must keep behaving as they do now.

The result object exposes three properties: `is_valid`, `warnings` and `suspicious_patterns`. The last two go through `findings_list`, which gives one list slot per match and shares the string objects between equal findings. Sharing keeps the strings cheap, but the list still grows with the number of matches. The comment on the property table also says that each read builds a fresh list, so even `len(result.warnings)` pays for the whole list.

The streaming side has the same shape. `process_chunk` and `finalize` return lists of match objects, again with one slot per match. A caller who only wants to know that one signature occurs many times has to receive every slot and then run a counting loop in Python. The cause is simply that no counted form of the answer crosses the binding.

The core already supports counting for streams. `ParallelStreamingScanner::scan_chunk` and its `finalize` accept a sink that takes a match and a `times` value, and on dense stretches such a sink receives matches counted per row. So counting in the binding is more than a convenience: it lets the scanner avoid handing over each match separately. That decides the approach for the stream. I pass a counted sink instead of calling `process_chunk` internally and tallying its list.

I use new methods, `count_chunk` and `finalize_counts`, and not a flag on `process_chunk`. A flag would make one method return either a list or a dict, and the existing methods are described as having the same interface as the SafeTensors validator. Separate names leave that interface alone. A caller can also mix the two styles on one object, because both advance the same scanner.

The counted sink promises no fixed order of arrival. If I built the dict in arrival order, its iteration order could vary with how the scan handles dense data. I therefore tally into a `std::map` keyed by `const Pattern*`. The rows of a scanner sit in one vector, so ordering their addresses gives catalogue order. The one-shot result uses the same map, and both kinds of dict come out in the same order for the same rows.

Two rows could carry the same label, because nothing in `Pattern` forbids it. Writing each row straight into the dict would then let the later row overwrite the earlier count. I sum by label before creating any Python integers and keep the position of the first row with that label. If rows with counts 2 and 3 share a label, the dict holds 5 for it. For a one-shot result the padding text follows the matches with a count of 1, since `MalwareFindings` holds at most one padding finding.

Take a result whose matches are rows A, B, A, labelled "a" and "b", with no padding. Today `suspicious_patterns` gives `["a", "b", "a"]`, and the caller has to count that. With the new properties, `pattern_counts` gives `{"a": 2, "b": 1}` when A comes first in the catalogue and `{"b": 1, "a": 2}` when B does, while `finding_count` gives 3. An empty result gives `{}` and 0.

For a one-shot result the matched rows are already held as a vector of pointers, so `pattern_counts` does not reduce the memory of the scan itself. It avoids the Python list built on top of that vector. `finding_count` is just `findings.size()`, which adds one for padding when there is any, so it equals the length of either list without building it.

Tallying a very long vector can take noticeable time, so I do it with the interpreter lock released. That is safe because the caller holds a reference to `self` during the property read and the getter only reads the findings. Consecutive equal rows are counted as one run with a single map lookup, which suits the case where one signature fills the file. The dict is created only after the lock is held again.

`count_chunk` can rely on `feed_released`, which parses the call, takes the exclusive borrow, asks whether the object still accepts bytes, and runs the work without the lock. I give it the text "Scanner not initialized" for a finalized object, which is what `malware_stream_scan` documents for the same condition. A concurrent changing call gets the usual "Already borrowed" error, and the reply is made while the borrow is still held.

`finalize_counts` needs more care with lifetimes. It moves the scanner out of the object, as `finalize` is documented to do, so later chunks are refused and a second finalization finds nothing and returns an empty dict. The tally points at rows that belong to that scanner, and the scanner may be their last owner. The local scanner therefore has to outlive the construction of the dict, which copies the labels into Python strings. The local variable's scope guarantees that.

Counts must mean the same as the lists, including one property of the scanner that can surprise. An occurrence lying wholly inside the carried bytes is reported again by the next call. With a single row "abcd", the chunk "abcd" followed by "zz" reports it in both calls, so adding the two dicts gives 2 for one occurrence. The chunks "xxab" and "cdyy" report it once, in the second call. I keep this as it is, since dropping repeats only in the counting methods would make them disagree with `process_chunk`. The method text should say so.

The comment above the property table becomes wrong once it holds a dict and an integer, and the streaming section's introduction should mention the counted form. The note about `MalwareStream` also matters more now, because this file unboxes that type itself in two methods. `findings_list` stays untouched, since the SafeTensors binding uses it too. If the package ships type stubs, they probably need the four new names, which still has to be checked.

Tests should compare each dict with a count made from the corresponding list: `pattern_counts` against `suspicious_patterns`, including a result with padding, and `count_chunk` against `process_chunk` on two validators fed the same chunks. They should cover a match split across chunks, a match repeated from the carried bytes, and input dense enough to make the scanner count matches together. They should also pin the empty dict from a second `finalize_counts`, the ValueError from `count_chunk` after finalization, and the order of keys when matches arrive in reverse catalogue order.

@@ -1,5 +1,12 @@
 // validate_model_integrity, ModelIntegrityStreamingValidator and ModelIntegrityValidation.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/common/py.hpp"
 #include "binding/common/stream_object.hpp"
@@ -15,6 +22,63 @@
 struct ModelIntegrityValidation {
     MalwareFindings findings;
 };
+
+// How often each catalogue row matched. The rows of a scanner sit in one vector, so the map's
+// order by address is the order of the catalogue, whatever order the matches came in.
+using PatternCounts = std::map<const Pattern*, uint64_t>;
+
+// Counts a list of matched rows. A run of one row takes a single map lookup, so data dense with
+// one signature costs little more than reading the list.
+PatternCounts count_rows(const std::vector<const Pattern*>& rows) {
+    PatternCounts counts;
+    size_t from = 0;
+    while (from < rows.size()) {
+        size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[from]) {
+            ++to;
+        }
+        counts[rows[from]] += to - from;
+        from = to;
+    }
+    return counts;
+}
+
+// A counted sink for ParallelStreamingScanner: matches of one row may arrive together, as `times`.
+auto counting_into(PatternCounts& counts) {
+    return [&counts](const PatternMatch& match, uint64_t times) { counts[match.row] += times; };
+}
+
+// A new dict of label -> count in catalogue order, then `padding` -> 1 unless it is empty. Rows
+// that share a label are added up under it, at the place of the first. The rows must still be
+// alive here; the dict holds copies of their labels.
+PyObject* new_counts_dict(const PatternCounts& counts, const std::string& padding = {}) {
+    std::vector<std::pair<const std::string*, uint64_t>> totals;
+    std::unordered_map<std::string_view, size_t> places;  // label -> index in `totals`
+    auto add = [&](const std::string& text, uint64_t count) {
+        auto [at, inserted] = places.try_emplace(text, totals.size());
+        if (inserted) {
+            totals.emplace_back(&text, count);
+        } else {
+            totals[at->second].second += count;
+        }
+    };
+    for (const auto& [row, count] : counts) {
+        add(row->label, count);
+    }
+    if (!padding.empty()) {
+        add(padding, 1);
+    }
+    Ref dict = Ref::steal(new_dict());
+    if (!dict) {
+        return nullptr;
+    }
+    for (const auto& [text, count] : totals) {
+        if (!put(dict.get(), text->c_str(), new_uint(count))) {
+            return nullptr;
+        }
+    }
+    return dict.release();
+}
 
 // Set by add_model_integrity_classes. validate_model_integrity builds instances from it, so the
 // class must be registered before that function is called.
@@ -49,6 +113,24 @@
     return guarded([&] { return findings_list(unbox<ModelIntegrityValidation>(self).findings, ""); });
 }
 
+// The findings of suspicious_patterns as text -> number of occurrences, without a list of them.
+PyObject* ModelIntegrityValidation_pattern_counts(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const MalwareFindings& findings = unbox<ModelIntegrityValidation>(self).findings;
+        PatternCounts counts;
+        {
+            GilRelease nogil;  // the caller holds `self`, and its findings are only read here
+            counts = count_rows(findings.matches);
+        }
+        return new_counts_dict(counts, findings.padding);
+    });
+}
+
+// The length that warnings and suspicious_patterns would have.
+PyObject* ModelIntegrityValidation_finding_count(PyObject* self, void*) {
+    return guarded([&] { return new_uint(unbox<ModelIntegrityValidation>(self).findings.size()); });
+}
+
 PyObject* ModelIntegrityValidation_repr(PyObject* self) {
     return guarded([&] {
         const MalwareFindings& findings = unbox<ModelIntegrityValidation>(self).findings;
@@ -59,12 +141,16 @@
     });
 }
 
-// Properties with no setter and no doc. Each read builds a fresh list, so reading warnings twice
-// gives two distinct list objects.
+// Properties with no setter. Each read of a list or dict builds a fresh one, so reading warnings
+// twice gives two distinct list objects.
 PyGetSetDef MODEL_INTEGRITY_VALIDATION_GETSET[] = {
     {"is_valid", ModelIntegrityValidation_is_valid, nullptr, nullptr, nullptr},
     {"warnings", ModelIntegrityValidation_warnings, nullptr, nullptr, nullptr},
     {"suspicious_patterns", ModelIntegrityValidation_suspicious_patterns, nullptr, nullptr, nullptr},
+    {"pattern_counts", ModelIntegrityValidation_pattern_counts, nullptr,
+     "Occurrences of each suspicious pattern, as a dict of text to count", nullptr},
+    {"finding_count", ModelIntegrityValidation_finding_count, nullptr,
+     "Number of findings, each occurrence counted", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -85,7 +171,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // ModelIntegrityStreamingValidator: the raw matches of each chunk, without the padding check and
-// without the report threshold of the one-shot check.
+// without the report threshold of the one-shot check. They go out as a list of matches
+// (process_chunk, finalize) or as a dict of counts (count_chunk, finalize_counts); both forms
+// advance the same scanner, so calls of either kind may be mixed.
 
 PyTypeObject* MODEL_INTEGRITY_STREAMING_VALIDATOR = nullptr;
 
@@ -106,12 +194,50 @@
     });
 }
 
+// The matches process_chunk would list, counted by label. The counted sink lets the scanner hand
+// over dense stretches as totals instead of match by match.
+PyObject* ModelIntegrityStreamingValidator_count_chunk(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static const Signature signature("ModelIntegrityStreamingValidator.count_chunk", {"chunk"}, 1, true);
+        return feed_released<MalwareStream>(
+            self, args, kwargs, signature, "chunk",
+            [](const MalwareStream& stream) { return stream.scanner ? nullptr : "Scanner not initialized"; },
+            [](MalwareStream& stream, ByteView chunk) {
+                PatternCounts counts;
+                stream.scanner->scan_chunk(chunk, counting_into(counts));
+                return counts;
+            },
+            [](const PatternCounts& counts) { return new_counts_dict(counts); });
+    });
+}
+
 // Takes no arguments. The remaining results come from malware_stream_finalize on the same boxed
 // stream.
 PyObject* ModelIntegrityStreamingValidator_finalize(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static const Signature signature("ModelIntegrityStreamingValidator.finalize", {}, 0, true);
         return malware_stream_finalize(self, args, kwargs, signature);
+    });
+}
+
+// The matches finalize would list, counted by label. Like finalize it gives the scanner up, and
+// it returns an empty dict when the scanner is already gone.
+PyObject* ModelIntegrityStreamingValidator_finalize_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature("ModelIntegrityStreamingValidator.finalize_counts", {}, 0, true);
+        MalwareStream& stream = unbox<MalwareStream>(self);
+        ExclusiveBorrow borrow = parse_none_and_borrow(signature, args, kwargs, stream.borrow);
+        if (!borrow) {
+            return nullptr;
+        }
+        // Owns the rows that `counts` points at, so it must live until the dict is made.
+        std::optional<ParallelStreamingScanner> scanner = std::exchange(stream.scanner, std::nullopt);
+        PatternCounts counts;
+        if (scanner) {
+            GilRelease nogil;  // the scanner is local to this call; only C++ runs here
+            scanner->finalize(counting_into(counts));
+        }
+        return new_counts_dict(counts);
     });
 }
 
@@ -120,10 +246,16 @@
      "process_chunk($self, chunk)\n--\n\nProcess a chunk of data (SAME interface as SafeTensorsStreamingValidator)"},
     {"finalize", VESQUOR_METHOD(ModelIntegrityStreamingValidator_finalize),
      "finalize($self)\n--\n\nFinalize and get remaining matches (SAME interface as SafeTensorsStreamingValidator)"},
+    {"count_chunk", VESQUOR_METHOD(ModelIntegrityStreamingValidator_count_chunk),
+     "count_chunk($self, chunk)\n--\n\nProcess a chunk of data and count its matches, as a dict of label to count\n\n"
+     "Counts what process_chunk would list: a match near the end of a chunk may be reported again by the next call"},
+    {"finalize_counts", VESQUOR_METHOD(ModelIntegrityStreamingValidator_finalize_counts),
+     "finalize_counts($self)\n--\n\nFinalize and count the remaining matches, as a dict of label to count"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The dealloc slot and box_spec below both name MalwareStream. The object that malware_stream_new
+// The dealloc slot and box_spec below both name MalwareStream, and count_chunk and
+// finalize_counts above unbox it. The object that malware_stream_new
 // boxes must therefore be of that type, or the wrong destructor would run.
 PyType_Slot MODEL_INTEGRITY_STREAMING_SLOTS[] = {
     {Py_tp_doc, const_cast<char*>("ModelIntegrityStreamingValidator(num_cores)\n--\n\nStreaming validator for generic "
